The test that each drawn line or fitted curve is one undo step finishes a figure only by a right click, or by an Undo while the figure is still being drawn. A user can also finish one with Escape or by choosing the tool's command again. Cover both endings for both tools, so that a figure finished that way cannot silently lose its undo step.

The rows of `EachLineAndFittedCurveIsOneUndoStep` carry a bool, `ended`. When it is true, the loop right-clicks at (0, 0) and expects the undo label to be `r.label`; when it is false, the loop goes straight on and an Undo arrives while the figure is still being drawn. These are two endings for two tools, so four rows. The curve tool's interface promises more: Escape ends a figure as a right click does, and a figure that changed the waveform also becomes one step when the tool is put away. Neither of those endings is tried here, so losing the undo step on one of them would not fail this test.

A bool cannot describe four endings, and a second bool beside it would give just four combinations, none of which names its ending. I replace it with a small local enum, `Ending`, with the values `RightClick`, `Escape`, `CommandAgain` and `Undo`, and add a text for the trace so that a failure names the ending. A separate test for the new endings would have to repeat the stroke, the three clicks and the undo and redo checks. As rows, the new cases go through the same steps as the present ones. I keep the table flat rather than nesting a loop over endings inside a loop over tools, because the body then stays at its present indentation.

Take the line tool with the clicks (150, 300), (250, 400) and (350, 200). Today the row `{"lineCommand", "Line", true}` right-clicks and expects the label "Line", and no row can express Escape. With the new table, the Escape row sends `Qt::Key_Escape` to the view and expects the same "Line". The `CommandAgain` row triggers `lineCommand` a second time and expects "Line" as well. The curve rows do the same with `curveCommand` and "Curve Fitting".

The endings differ in what they leave behind, and the test should pin that down too. A first right click or Escape finishes the figure but keeps the tool, so draw mode stays on. Choosing the command again turns the mode off. One comparison of `model->isDrawMode()` with `r.ending != Ending::CommandAgain` covers all three endings, and it also proves that the second trigger really put the tool away. The `Undo` rows skip this check and the label check, as the rows with `ended` false skip the label check now, because their figure is not finished at that point.

The samples in `figure` are still read after the ending, so the later comparisons apply to the new rows unchanged. I do not check the engine's samples directly after the command is chosen again, because I would first have to confirm that putting the tool away publishes them. The comment above the test lists what finishes a figure, so it has to mention the two new endings. The four present cases keep their actions and their label expectations, and now there are eight rows in all.

@@ -270,19 +270,26 @@
 
 // A finished line or fitted curve is one undo step, as a freehand stroke is: Undo gives
 // back the waveform as it was before it, Redo the figure; the stroke before it is a step
-// of its own. An Undo while a figure is still being drawn ends the figure first.
+// of its own. Escape, or choosing the tool's command again, finishes a figure as a right
+// click does. An Undo while a figure is still being drawn ends the figure first.
 TEST_F(WaveRig, EachLineAndFittedCurveIsOneUndoStep) {
+    enum class Ending { RightClick, Escape, CommandAgain, Undo };
     const struct {
         const char* command;
         const char* label;
-        bool ended;  // ended by a right click, else Undo comes while it is drawn
-    } rows[] = {{"lineCommand", "Line", true},
-                {"curveCommand", "Curve Fitting", true},
-                {"lineCommand", "Line", false},
-                {"curveCommand", "Curve Fitting", false}};
+        Ending ending;  // Undo: nothing ends the figure before the Undo comes
+        const char* how;
+    } rows[] = {{"lineCommand", "Line", Ending::RightClick, "ended by a right click"},
+                {"curveCommand", "Curve Fitting", Ending::RightClick, "ended by a right click"},
+                {"lineCommand", "Line", Ending::Escape, "ended by Escape"},
+                {"curveCommand", "Curve Fitting", Ending::Escape, "ended by Escape"},
+                {"lineCommand", "Line", Ending::CommandAgain, "ended by its command"},
+                {"curveCommand", "Curve Fitting", Ending::CommandAgain, "ended by its command"},
+                {"lineCommand", "Line", Ending::Undo, "being drawn"},
+                {"curveCommand", "Curve Fitting", Ending::Undo, "being drawn"}};
     int n = 0;
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::string(r.label) + (r.ended ? " ended" : " being drawn"));
+        SCOPED_TRACE(std::string(r.label) + " " + r.how);
         const std::string name = "wave" + std::to_string(++n);
         WaveEditView* view = openWaveform(name);
         ASSERT_NE(view, nullptr);
@@ -293,8 +300,12 @@
 
         app->action(r.command)->trigger();
         for (const QPoint p : {QPoint(150, 300), QPoint(250, 400), QPoint(350, 200)}) click(view, p);
-        if (r.ended) {
-            click(view, QPoint(0, 0), Qt::RightButton);
+        if (r.ending == Ending::RightClick) click(view, QPoint(0, 0), Qt::RightButton);
+        if (r.ending == Ending::Escape) key(view, Qt::Key_Escape);
+        if (r.ending == Ending::CommandAgain) app->action(r.command)->trigger();
+        if (r.ending != Ending::Undo) {
+            // Only the command puts the tool away; the others end the figure alone.
+            EXPECT_EQ(model->isDrawMode(), r.ending != Ending::CommandAgain);
             EXPECT_STREQ(view->undoHistory()->undoLabel(), r.label);
         }
         const std::vector<double> figure = samplesOf(view);
